The tests for pasted document options leave two things unchecked. The grid and guide, staff and tuplet preferences are not pasted at all, and the lyric preferences are loaded and committed but never carried from one document to another. The paste tests that do exist read only the target document, so a paste that also wrote to the source would pass. Please cover pasting those four options over a different record of the same length. Also have the paste tests confirm that the source document's option record is unchanged afterwards, including the custom lines that the smart-shape preferences name.

The opening comment says these tests are about document options stored and pasted as whole host records. It then names the page formats, the lyric preferences, and the options that carry the records they name. The library stores and pastes three more options in the same way: the grid and guide, staff and tuplet preferences. The comment leaves them out, and it has to gain them once they are covered.

The lyric preferences are a different kind of gap. The lines before the smart-shape test check that the stored record is still 96 bytes long after a refused create. That concerns the life of the record within one document. Serializing a lyric record from one document and putting it into another is a separate path, and it matters more for a record of variable length, because the length has to survive the trip as well as the bytes.

The second weakness is in the checks that follow a paste. In the smart-shape test they read the target's stored record and count the target's lines. In the multimeasure-rest test they compare the target's stored record with the expected one. Neither asks what the source holds once the paste is done. A wrapper keeps the document it was reset in, so a commit sent to the wrong document is a plausible mistake, and it deserves a direct check.

I want one small fixture helper for the source side, ExpectSourceKeeps. It takes a tag and the bytes that the test put there, and compares them with the source's stored record at key 0. Each paste test then needs one line for the option's own record, and the failure message says which side is wrong. Repeating the Stored comparison in every test would work too, but the intent would be less obvious.

The four uncovered options need the same steps, so a second helper, ExpectPastedWhole, takes the wrapper type and a length. It puts one pattern in the source and another in the target under the wrapper's own tag, takes the image with ImageOf and puts it with Paste. After that it compares the target's stored bytes, loads the record again through a fresh wrapper, and checks the source. Using the existing ImageOf and Paste keeps the new cases on the same route as the old ones.

I considered putting the source check inside Paste itself. Paste sees only an image and a wrapper, though, and it does not know which bytes the test gave the source. It also returns the commit's answer, which callers compare with 1 or 0, so hidden expectations there would blur what a call means. A separate check after the paste is clearer.

The length is a parameter because the two kinds of record differ. For the three fixed-size options I take it from the wrapper's own data block, so the test does not repeat a structure size that belongs to the library. The helper first asserts that the length is above 0, since comparing two empty records would prove nothing. For the lyric preferences I pass 96, which is above the 80 bytes that a cleared wrapper holds, so falling back to the minimum size would show up as a mismatch.

Take the lyric case with values. The source gets Patterned(96, 1), whose first byte is 1 and whose last is 96. The target gets Patterned(96, 100), running from 100 to 195. Today no such paste is exercised, so a target that still began with 100 would go unnoticed. With the new case the stored record must begin with 1, end with 96 and be 96 bytes long, and the source must hold the same bytes. Starting from a different pattern matters, because an empty target would not show that the old bytes are replaced.

The smart-shape test gives the second example. The source's preferences name lines 5 and 6, while the target already has an equal line at number 3. After the paste the target's word at offset 72 is 3, which is what the test expects today. If the translated number were also written back, the source's word at that offset would become 3 instead of 5, and the present checks would still pass. The new line compares the whole source record with prefs, where that word is 5. I also check that the source's lines 5 and 6 hold their definitions and that it has exactly two of them.

The multimeasure-rest test has the same shape. The target's record names shape 1 after the paste, while the source's must still name shape 4, so I expect the source pattern with 4 in the word at offset 4. For the page formats I place the source check at the end of the test, after the refused paste. At that point a single comparison with Patterned(112, 1) covers both the pastes that succeed and the one that fails.

The three fixed-size options share one test, each under its own SCOPED_TRACE, so that a failure inside the shared helper names the option. Before them I put a page-format record into the target, and afterwards I expect it unchanged, which shows that these pastes write only to their own records as far as that neighbour goes. The lyric paste gets its own test instead of being appended to the existing one, because that one ends with a refused create, and its pending error has no place in a paste.

The checks should hold with the library as it stands. An image is put into a wrapper that is reset in the target, and preference records are saved whether or not they were loaded, which I know for the lyric preferences and which is probably so for the fixed-size ones. Nothing in the library has to change, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The document options stored and pasted as whole host records: one page format of the two at a time, the
-// lyric preferences of variable length, and the options that carry the records they name (the smart-shape
-// preferences' custom lines, the multimeasure-rest preferences' shape).
+// grid and guide, staff and tuplet preferences as they are, the lyric preferences of variable length, and
+// the options that carry the records they name (the smart-shape preferences' custom lines, the
+// multimeasure-rest preferences' shape). A paste writes to the target alone: the source keeps its option.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,31 @@
     record.Reset(0);
     return record.PutAndCommitSerialized(image.data(), static_cast<uint32_t>(image.size()), 0, 1, 0, nullptr,
                                          0, 0xFFFF, 0);
+  }
+
+  // After a paste: the source's option is still the record that the test put there.
+  void ExpectSourceKeeps(uint32_t tag, const Bytes& record) const {
+    EXPECT_EQ(kivtest::Stored(source, tag, {0}), record) << "the source's own record";
+  }
+  // Pastes an option of `size` bytes over another record of that length: the target then holds the source's
+  // bytes, stored and as the library loads them, and the source still has them.
+  template <typename Record>
+  void ExpectPastedWhole(std::size_t size) {
+    ASSERT_GT(size, 0u);
+    const Bytes bytes = Patterned(size, 1);
+    Record from;
+    const uint32_t tag = from.Tag();
+    standin::Records(source).Put(tag, {0}, bytes);
+    standin::Records(target).Put(tag, {0}, Patterned(size, 100));
+    const Bytes image = ImageOf(from);
+    Record into;
+    ASSERT_EQ(Paste(into, image), 1);
+    EXPECT_EQ(kivtest::Stored(target, tag, {0}), bytes);
+    Record again;
+    again.Reset(0);
+    ASSERT_EQ(again.Load(), 1);
+    EXPECT_EQ(kivtest::BytesOf(again), bytes);
+    ExpectSourceKeeps(tag, bytes);
   }
 
   standin::Document& source = host.NewDocument();
@@ -94,6 +120,25 @@
   EXPECT_EQ(kivtest::Stored(target, kPageFormat, {0}), stored);
   EXPECT_NE(PendingText().find("PutSerialized failed."), std::string::npos) << PendingText();
   KivException::DiscardPending();
+  ExpectSourceKeeps(kPageFormat, Patterned(112, 1));
+}
+
+TEST_F(KivOptionPrefsTest, PlainPreferencesArePastedWholeAndTheirNeighbourStays) {
+  const Bytes neighbour = Patterned(112, 50);
+  standin::Records(target).Put(kPageFormat, {0}, neighbour);
+  {
+    SCOPED_TRACE("grid and guide");
+    ExpectPastedWhole<KivGridGuidePrefs>(kivtest::BytesOf(KivGridGuidePrefs()).size());
+  }
+  {
+    SCOPED_TRACE("staff");
+    ExpectPastedWhole<KivStaffPrefs>(kivtest::BytesOf(KivStaffPrefs()).size());
+  }
+  {
+    SCOPED_TRACE("tuplet");
+    ExpectPastedWhole<KivTupletPrefs>(kivtest::BytesOf(KivTupletPrefs()).size());
+  }
+  EXPECT_EQ(kivtest::Stored(target, kPageFormat, {0}), neighbour) << "an option that wasn't pasted";
 }
 
 TEST_F(KivOptionPrefsTest, LyricPreferencesAreOfVariableLengthAndAlwaysThere) {
@@ -116,6 +161,11 @@
   EXPECT_EQ(cleared.Create(), 0);
   EXPECT_NE(PendingText().find("An Enigma Pref cannot be created."), std::string::npos);
   EXPECT_EQ(kivtest::Stored(target, Tag("LOfp"), {0}).size(), 96u);
+}
+
+TEST_F(KivOptionPrefsTest, LyricPreferencesArePastedAtTheirLength) {
+  // Longer than the 80 bytes of a cleared wrapper: the bytes beyond them are pasted too.
+  ExpectPastedWhole<KivLyricPrefs>(96);
 }
 
 TEST_F(KivOptionPrefsTest, SmartShapePreferencesBringTheirLinesOrFindEqualOnes) {
@@ -149,6 +199,11 @@
   Bytes rest(stored);
   for (std::size_t at = 72; at < 80; ++at) rest[at] = prefs[at];
   EXPECT_EQ(rest, prefs) << "the other bytes as the source has them";
+  // The source still names its own lines, and has them as they were.
+  ExpectSourceKeeps(kSmartShapePrefs, prefs);
+  EXPECT_EQ(kivtest::Stored(source, kLine, {5, 0}), line(1));
+  EXPECT_EQ(kivtest::Stored(source, kLine, {6, 0}), line(2));
+  EXPECT_EQ(source.Records().Keys(kLine).size(), 2u);
 }
 
 TEST_F(KivOptionPrefsTest, RestPreferencesBringTheirShape) {
@@ -162,6 +217,8 @@
   EXPECT_EQ(uint16_t{into.Record().shape}, 1);
   const Bytes stored = kivtest::Stored(target, kRestPrefs, {0});
   EXPECT_EQ(stored, standin::WithWord(Patterned(22, 9), 4, 1));
+  // The source still names its own shape, 4.
+  ExpectSourceKeeps(kRestPrefs, standin::WithWord(Patterned(22, 9), 4, 4));
   // Putting the record's bytes alone keeps the shape it names.
   into.PutDataBlock(Patterned(22, 0).data(), 22);
   EXPECT_EQ(uint16_t{into.Record().shape}, 1);
